The rewrite tests should prove that a refused run or a dry run leaves the working directory untouched. Today the held-lock and directory-as-name-list cases look at a few named files, the dry run there is judged by its exit code alone, and failing runs in the lock clean-up test are checked only for leftover locks. A stray temporary file or a damaged name list would pass. Cover those cases, the refusals of an archive inside its own tree, and successful dry runs of update and rm. A failure should name the affected files, not print archive bytes.

The promise behind these tests is that a command which refuses, or which only pretends to run, writes nothing. The present checks test that promise by sampling. In the held-lock loop each refused command is followed by a comparison of `game.vrk` with `original` and a check that `game.vrk.lock` still exists. Nothing there asks whether `names.txt` appeared, whether a file under `mod` changed, or whether a temporary file was left behind.

The dry run at the end of that same test is weaker still. Its comment says that a dry run writes nothing and needs no lock, but the only expectation is an exit code of 0. A dry run that rewrote the archive and then exited with 0 would satisfy it, so the first half of the comment is stated and not tested.

The clean-up test has a similar hole. Its loop compares the exit code and then looks for `game.vrk.lock` and `new.vrk.lock`. For a case that expects a non-zero exit code, the loop says nothing about the archive or the other files at that moment, so damage done by a failing run is not tied to the run that did it.

The name-list test checks that `new.vrk` does not exist and that `game.vrk` is unchanged, although the expected message ends in "nothing written". The test for an archive inside its own tree goes furthest: it compares the file names under `mod`, the bytes of `game.vrk`, and the bytes of `mod/real.vrk` when that file exists. Even so, a file created next to `mod`, or new bytes in `mod/readme.txt`, would go unnoticed.

I could add more `ws.exists` and `ws.read` lines to each test, but every such list covers only the files its author thought of, and a temporary file has a name the test should not need to know. Comparing `workingFiles()` before and after would catch new and missing names but not changed bytes. What I want is a record of the whole working directory, names and bytes together, taken before a run and compared afterwards. `workingFiles()` already lists what matters and leaves out the installed program under `bin/`, so the record can be built on it.

That gives two fixture members. `contents()` maps each path to its bytes, and `changesSince()` compares such a map with the present state and returns short strings: "gone: ", "changed: " or "new: " followed by the path. I prefer this to an `EXPECT_EQ` on two maps, because a mismatch there would print the bytes of every file, archives included. A list such as `{"changed: game.vrk"}` tells the reader what happened straight away.

Links need care. One of the refused cases places `link.vrk` in front of `mod/new.vrk`, a file that does not exist yet, so reading through the link would be reading nothing. For a symbolic link `contents()` therefore records its target, as in "-> mod/new.vrk", and does not follow it. This also means that a link replaced by a regular file counts as a change. A link's target inside the working directory is recorded under its own path anyway, so its bytes are still compared. A hard link is an ordinary file here and is read like any other.

Take a held-lock `update` that fails with the right message but leaves a file `game.vrk.tmp` behind. Under the present lines the exit code is 1, the error text matches, `game.vrk` equals `original` and the lock exists, so the test passes. Under the new lines `changesSince(before)` returns `{"new: game.vrk.tmp"}`, which is not equal to `Files{}`, and the test fails with that name in its output.

For the second example, suppose `update -n` appended a name to `names.txt` and exited with 0. The present dry-run check sees the 0 and is satisfied. In the new dry-run test, with `names.txt` holding an empty line and `readme.txt` beforehand, the result is `{"changed: names.txt"}`. If the list did not exist beforehand, the result is `{"new: names.txt"}`. Both situations are worth running, because creating a list and extending one may well take different paths in the program.

The dry-run test must give the commands something to do, or an unchanged directory would prove little. The tree therefore holds the changed `readme.txt` and also a `new.txt` whose name the list lacks. The removal addresses `level.bin` by its two hash names in hexadecimal together with `--no-names`, so it does not depend on what the list contains. After the dry runs I run the same update for real and expect exactly `{"changed: game.vrk", "changed: names.txt"}`. This confirms that the setup would have caused writes, and that the comparison can see them.

When the snapshot is taken matters. In the held-lock test one snapshot after the lock is written serves the whole loop and the dry run, since nothing is supposed to change between them. In the clean-up test the successful cases do change files, so the snapshot has to be taken anew before each command, and the comparison applies only when the expected exit code is not 0. In the test for an archive inside its tree it comes after `c.make()`, so the links and files prepared for the case belong to the starting state.

Some present checks are absorbed by the comparison. Where `game.vrk` holds `original` when the snapshot is taken, an empty change list implies that it still does. The same reasoning covers the absence of `new.vrk`, the names under `mod` and the bytes of `mod/real.vrk`. I keep the explicit check that the other run's lock survives, because its message explains why that file matters. The exit codes and exact error texts stay as they are.

I leave out two stronger expectations. An update that finds nothing to change ought to leave the same bytes, but the loop does not say whether the archive is written again in that case, so I make no claim for runs that exit with 0 there. I also do not assert how a dry run words its refusal for a name list that is a directory, because nothing in these tests fixes that text.

The cost is small. The snapshots read whole files, and the files in these tests are a few short texts and tiny archives. `contents()` should not be used where a test creates a very large file, since it would hold all of it in memory, and there a list of names is the better tool. The only new header is `<map>`, and since the sources already use `starts_with`, `contains` on a map is available too.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
                     files.end());
         return files;
     }
+    // Those files with their bytes; a symbolic link has its target instead,
+    // which need not exist.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents all;
+        for (const std::string& file : workingFiles()) {
+            const fs::path path = ws.path(file);
+            all[file] = fs::is_symlink(path) ? "-> " + fs::read_symlink(path).string() : ws.read(file);
+        }
+        return all;
+    }
+    // What differs from an earlier contents(), by name only: a failure that
+    // printed the bytes of the archives could not be read.
+    Files changesSince(const Contents& before) const {
+        const Contents now = contents();
+        Files changes;
+        for (const auto& [file, bytes] : before) {
+            const auto found = now.find(file);
+            if (found == now.end()) {
+                changes.push_back("gone: " + file);
+            } else if (found->second != bytes) {
+                changes.push_back("changed: " + file);
+            }
+        }
+        for (const auto& [file, bytes] : now) {
+            if (!before.contains(file)) changes.push_back("new: " + file);
+        }
+        return changes;
+    }
 
     const std::string original = e2e::packedArchive({
         {kRoot, h(u"readme.txt"), "readme"},
@@ -67,16 +97,46 @@
         {{"create", "-f", "game.vrk", "mod"}, held},
     };
     ws.write("game.vrk.lock", "");
+    const Contents before = contents();
     for (const Case& c : cases) {
         const auto result = vrk(c.args);
         EXPECT_EQ(result.exitCode, 1) << c.args[0];
         EXPECT_EQ(result.standardError, c.error) << c.args[0];
-        EXPECT_EQ(ws.read("game.vrk"), original) << c.args[0];
         EXPECT_TRUE(ws.exists("game.vrk.lock")) << c.args[0] << ": another run's lock is not ours";
+        EXPECT_EQ(changesSince(before), Files{}) << c.args[0];
     }
     // A dry run writes nothing and needs no lock.
     const auto dry = vrk({"update", "-n", "game.vrk", "mod"});
     EXPECT_EQ(dry.exitCode, 0) << dry.standardError;
+    EXPECT_EQ(changesSince(before), Files{});
+}
+
+TEST_F(VrkRewrite, ADryRunLeavesEveryFileAsItWas) {
+    // The tree has a changed file and a name the list lacks, so that the
+    // real update writes both the archive and the list.
+    ws.write("mod/new.txt", "new");
+    const std::string level =
+        vrk::hexNameText(h(u"/data")) + "/" + vrk::hexNameText(h(u"level.bin"));
+    const Args runs[] = {
+        {"update", "-n", "game.vrk", "mod"},
+        {"update", "-n", "--no-names", "game.vrk", "mod"},
+        {"rm", "-n", "--no-names", "game.vrk", level},
+    };
+    for (const bool listed : {false, true}) {
+        if (listed) ws.write("names.txt", "\nreadme.txt\n");
+        const Contents before = contents();
+        for (const Args& args : runs) {
+            const auto result = vrk(args);
+            EXPECT_EQ(result.exitCode, 0) << args[0] << " " << args[2] << ": " << result.standardError;
+            EXPECT_EQ(changesSince(before), Files{})
+                << args[0] << " " << args[2] << (listed ? ", with a name list" : ", without a name list");
+        }
+    }
+    // The same update for real: there was something to write.
+    const Contents before = contents();
+    const auto real = vrk({"update", "game.vrk", "mod"});
+    EXPECT_EQ(real.exitCode, 0) << real.standardError;
+    EXPECT_EQ(changesSince(before), (Files{"changed: game.vrk", "changed: names.txt"}));
 }
 
 TEST_F(VrkRewrite, TheLockIsGoneAfterEveryRunThatTookIt) {
@@ -97,8 +157,12 @@
         {"a new archive", {"create", "new.vrk", "mod"}, 0},
     };
     for (const Case& c : cases) {
+        const Contents before = contents();
         const auto result = vrk(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.standardError;
+        if (c.exitCode != 0) {
+            EXPECT_EQ(changesSince(before), Files{}) << c.what;
+        }
         EXPECT_FALSE(ws.exists("game.vrk.lock")) << c.what;
         EXPECT_FALSE(ws.exists("new.vrk.lock")) << c.what;
     }
@@ -178,11 +242,11 @@
          "vrk: lists: is a directory, not a name list; nothing written\n"},
     };
     for (const Case& c : cases) {
+        const Contents before = contents();
         const auto result = vrk(c.args);
         EXPECT_EQ(result.exitCode, 1) << c.what;
         EXPECT_EQ(result.standardError, c.error) << c.what;
-        EXPECT_FALSE(ws.exists("new.vrk")) << c.what;
-        EXPECT_EQ(ws.read("game.vrk"), original) << c.what;
+        EXPECT_EQ(changesSince(before), Files{}) << c.what;
     }
 }
 
@@ -267,15 +331,11 @@
         ws.write("mod/readme.txt", "changed");
         fs::create_directories(ws.path("mod/deep"));
         c.make();
-        const Files before = ws.files("mod");
+        const Contents before = contents();
         const auto result = vrk(c.args);
         EXPECT_EQ(result.exitCode, 1) << c.what;
         EXPECT_EQ(result.standardError, c.error) << c.what;
-        EXPECT_EQ(ws.read("game.vrk"), original) << c.what;
-        EXPECT_EQ(ws.files("mod"), before) << c.what;
-        if (ws.exists("mod/real.vrk")) {
-            EXPECT_EQ(ws.read("mod/real.vrk"), original) << c.what;
-        }
+        EXPECT_EQ(changesSince(before), Files{}) << c.what;
     }
 }
 
